The media generator silently writes broken output when something does not fit. A music track is written even when LAME failed partway or produced nothing. `WavImage` accepts rates of zero or below, bit depths other than 8 and 16, and more samples than its 32-bit sizes can describe. `WriteMediaArchive` cuts names over 40 bytes and lets large offsets wrap.

Such media should be reported on stderr and left out, with `WavImage` returning an empty image, and extra samples without data should be left out too. Output for valid input must stay byte for byte the same.

The generator produces three kinds of media here: MP3 tracks, WAV images and the archives that hold samples and clips. Each has a limit that its input can break, and today the code mostly carries on and writes something that looks valid. The game then meets the damage much later, as a track that stops early or an entry that cannot be found, with nothing pointing back to the generator run.

The music code is the clearest case. `EncodeTrack` calls `lame_encode_buffer` and appends its output only if `made > 0`, then does the same with `lame_encode_flush`. LAME reports errors as negative numbers, so the test `made > 0` treats an error exactly like a call that had no bytes ready yet. The only check that reports a failure is `mp3.empty()` at the end, which misses every failure that leaves some bytes behind.

Suppose `lame_encode_buffer` returns -2 and the flush still returns 300 bytes. At present `mp3` holds those 300 bytes, no message appears, and the fragment is returned as the finished track. The reverse order is just as bad: if encoding succeeds and the flush fails, the end of the melody is lost and nothing is said. In both cases I want an empty result and the existing "LAME could not encode" message.

The handle from `lame_init` is also used unchecked, although that function can return null when it cannot allocate. It needs a check before the setters run. That gives several ways to fail and one message that suits them all, so I move the LAME calls into a helper, `EncodeMp3`, that takes the samples and returns either the whole MP3 or nothing. `EncodeTrack` keeps the melody and the message, whose text does not change.

Inside the helper, a flag named `whole` becomes true only after both calls have returned zero or more. Zero has to remain acceptable, because LAME buffers input and a successful call may legitimately produce no bytes. The flush runs only if the encode succeeded, the handle is closed on every path after it has been obtained, and anything collected before an error is cleared. The setters and the buffer size are the same as now, so a successful encode gives the same bytes.

An empty result must then not become a file. `AddMedia` currently passes whatever `EncodeTrack` returns straight to `data.AddFile`, so even the failure that is reported today leaves a zero-byte MP3 in the data set. I add the file only when there are bytes. There is no second message at that point, because `EncodeTrack` has already named the track.

`WavImage` has a quieter form of the same problem. Its sample width is `bits == 8 ? 1 : 2`, so a request for 24 bits is treated as two bytes per sample, and the caller never learns that it got a different depth from the one it asked for. A rate of zero or below describes no playable sound either. I reject both at the top with a message that gives the rate and the depth, and return an empty vector.

The WAV size fields are 32 bits wide, and the data size is computed and then cast to `uint32_t`. With 2147483648 samples at 16 bits, the product is 4294967296, which the cast turns into 0, so the RIFF length becomes 36 in front of an enormous body. The new bound is `(UINT32_MAX - 37) / bytes`. The 37 covers the constant 36 in the RIFF length plus one possible pad byte, so the sum cannot wrap for any sample count that passes.

Returning an empty vector fits the way the function is used. The combat sounds put the result of `WavImage` directly into their list, at 8 bits, and that list reaches `AddMedia` as `moreSamples`. Throwing would stop the whole run over one bad sound, and the generator already reports a failed track and continues. `AddMedia` therefore has to look at the extra samples as it takes them over: one without data is named on stderr and skipped, and the rest are appended in their present order.

In `WriteMediaArchive` the name field is 40 bytes, and `FixedString` cuts anything longer. Two names of 41 bytes that differ only in the last byte are stored as the same name today, and neither can be found under the name its caller gave. A name of exactly 40 bytes is different: the reader accepts a full-length field without a terminator, so it stays valid. The comparison is therefore `name.size() > kNameField`, not greater or equal.

Offsets have the same 32-bit limit. Take three entries of 3 GiB, 3 GiB and 10 bytes in an archive with sizes, on a 64-bit build. The records end at 148, so the third entry belongs at 6442451092, but the cast stores 2147483796, which lies inside the first entry. With the new check, the second entry would end beyond `UINT32_MAX` and is left out with a message. The first entry is then stored at offset 100 and the third at 3221225572, both correct.

The count at the front and the start of the data both depend on how many entries survive, so skipping an entry while writing would leave a wrong count and shifted offsets. I therefore choose the entries first, as a list of pointers called `kept`, and take the count, the records and the data from that list. The size check starts from the record space of all entries, not just the kept ones. That is slightly cautious near 4 GiB, but the real offsets can only be lower than the checked ones. The running end is a `uint64_t`, so the check does not depend on the width of `size_t`.

I considered cutting or renaming long names with a warning, but any altered name is one that no code asks for. Failing the whole archive would also be out of proportion, since the other entries are fine. Leaving out exactly the entry that does not fit and naming it keeps the rest usable and tells the maintainer what to correct. I also add a sentence on this rule to the comment at the top, because it now holds for tracks, samples and archives alike.

Tests should pin the boundaries. A 40-byte name is kept and a 41-byte name is dropped, with the count and the following offsets matching what remains. `WavImage` returns nothing for rate 0 or 24 bits and is unchanged at 8 and 16 bits. `AddMedia` with one empty extra sample should give the same sound archive as without it. The 4 GiB limits are impractical to reach in a test, and LAME failures are hard to provoke without a seam, so those paths probably rest on review.

@@ -3,7 +3,9 @@
 // Samples are synthesised at 22050 Hz, 16-bit mono: each name gets its own kind of sound (a
 // tone, a noise burst or a chord), pitch and length from a hash of the name, so no two sound
 // alike. Music tracks are short looping melodies encoded to MP3 with LAME at a constant bit
-// rate and without a VBR header, so the bytes are the same on every run.
+// rate and without a VBR header, so the bytes are the same on every run. A track that cannot be
+// encoded, or a sample or archive entry that does not fit its format, is reported on stderr and
+// left out.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -149,7 +151,42 @@
   return pcm;
 }
 
-// A 4-second melody of eight notes from a scale, chosen by the track's name.
+// The samples as a mono MP3 at kRate, or nothing when any step of LAME fails: a track cut short
+// by an error must not pass for a whole one.
+std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> mp3;
+  lame_t lame = lame_init();
+  if (lame == nullptr) return mp3;
+  lame_set_in_samplerate(lame, kRate);
+  lame_set_out_samplerate(lame, kRate);
+  lame_set_num_channels(lame, 1);
+  lame_set_mode(lame, MONO);
+  lame_set_VBR(lame, vbr_off);
+  lame_set_brate(lame, 32);
+  lame_set_quality(lame, 5);
+  lame_set_bWriteVbrTag(lame, 0);
+  bool whole = false;
+  if (lame_init_params(lame) == 0) {
+    std::vector<uint8_t> buffer(pcm.size() * 5 / 4 + 7200);
+    // Each call returns the number of bytes it made (zero is fine), or a negative error.
+    int made = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), buffer.data(),
+                                  static_cast<int>(buffer.size()));
+    if (made >= 0) {
+      mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + made);
+      made = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    if (made >= 0) {
+      mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + made);
+      whole = true;
+    }
+  }
+  lame_close(lame);
+  if (!whole) mp3.clear();
+  return mp3;
+}
+
+// A 4-second melody of eight notes from a scale, chosen by the track's name; empty when LAME
+// could not encode it.
 std::vector<uint8_t> EncodeTrack(const std::string& name) {
   static const double scale[8] = {261.6, 293.7, 329.6, 349.2, 392.0, 440.0, 493.9, 523.3};
   uint32_t h = Hash(name);
@@ -164,25 +201,7 @@
       pcm.push_back(static_cast<int16_t>(v * envelope * 9000.0));
     }
   }
-  lame_t lame = lame_init();
-  lame_set_in_samplerate(lame, kRate);
-  lame_set_out_samplerate(lame, kRate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
-  lame_set_VBR(lame, vbr_off);
-  lame_set_brate(lame, 32);
-  lame_set_quality(lame, 5);
-  lame_set_bWriteVbrTag(lame, 0);
-  std::vector<uint8_t> mp3;
-  if (lame_init_params(lame) == 0) {
-    std::vector<uint8_t> buffer(pcm.size() * 5 / 4 + 7200);
-    int made = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), buffer.data(),
-                                  static_cast<int>(buffer.size()));
-    if (made > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + made);
-    made = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (made > 0) mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + made);
-  }
-  lame_close(lame);
+  std::vector<uint8_t> mp3 = EncodeMp3(pcm);
   if (mp3.empty()) std::fprintf(stderr, "datagen: LAME could not encode %s\n", name.c_str());
   return mp3;
 }
@@ -197,7 +216,16 @@
 
 std::vector<uint8_t> WavImage(const std::vector<int16_t>& pcm, int rate, int bits) {
   BinaryWriter out;
+  if (rate <= 0 || (bits != 8 && bits != 16)) {
+    std::fprintf(stderr, "datagen: no WAV image at %d Hz with %d bits\n", rate, bits);
+    return {};
+  }
   const uint32_t bytes = bits == 8 ? 1 : 2;
+  // The sizes below are 32-bit; the RIFF size adds 36 bytes and perhaps one of padding.
+  if (pcm.size() > (UINT32_MAX - 37) / bytes) {
+    std::fprintf(stderr, "datagen: %zu samples are too many for a WAV image\n", pcm.size());
+    return {};
+  }
   uint32_t dataSize = static_cast<uint32_t>(pcm.size() * bytes), pad = dataSize & 1;  // chunks have even sizes
   out.Bytes("RIFF", 4);
   out.U32(36 + dataSize + pad);
@@ -224,25 +252,55 @@
 std::vector<uint8_t> WriteMediaArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
                                        bool withSizes) {
   BinaryWriter out;
-  out.U32(static_cast<uint32_t>(entries.size()));
-  size_t offset = 4 + entries.size() * (40 + (withSizes ? 8 : 4));
-  for (const auto& [name, bytes] : entries) {
-    out.FixedString(name, 40);
+  constexpr size_t kNameField = 40;
+  const size_t recordSize = kNameField + (withSizes ? 8 : 4);
+  // An entry goes in whole or not at all: its name has to fit the field (a full field needs no
+  // terminator), and its data has to end within reach of a 32-bit offset. The count and the
+  // offsets depend on what is kept, so this is settled before anything is written.
+  std::vector<const std::pair<std::string, std::vector<uint8_t>>*> kept;
+  uint64_t end = 4 + static_cast<uint64_t>(entries.size()) * recordSize;
+  for (const auto& entry : entries) {
+    const auto& [name, bytes] = entry;
+    if (name.size() > kNameField) {
+      std::fprintf(stderr, "datagen: %s is left out, its name is longer than %zu bytes\n", name.c_str(), kNameField);
+      continue;
+    }
+    if (end + bytes.size() > UINT32_MAX) {
+      std::fprintf(stderr, "datagen: %s is left out, the archive would grow past 4 GiB\n", name.c_str());
+      continue;
+    }
+    kept.push_back(&entry);
+    end += bytes.size();
+  }
+  out.U32(static_cast<uint32_t>(kept.size()));
+  size_t offset = 4 + kept.size() * recordSize;
+  for (const auto* entry : kept) {
+    const auto& [name, bytes] = *entry;
+    out.FixedString(name, kNameField);
     out.U32(static_cast<uint32_t>(offset));
     if (withSizes) out.U32(static_cast<uint32_t>(bytes.size()));
     offset += bytes.size();
   }
-  for (const auto& entry : entries) out.Bytes(entry.second.data(), entry.second.size());
+  for (const auto* entry : kept) out.Bytes(entry->second.data(), entry->second.size());
   return out.Take();
 }
 
 void AddMedia(DataSet& data, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& moreSamples,
               const ClipSizes& clipSizes) {
   auto samples = SynthesiseSamples();
-  samples.insert(samples.end(), moreSamples.begin(), moreSamples.end());
+  for (const auto& sample : moreSamples) {
+    if (sample.second.empty()) {  // WavImage gives no bytes for what it cannot store
+      std::fprintf(stderr, "datagen: sample %s has no data and is left out\n", sample.first.c_str());
+      continue;
+    }
+    samples.push_back(sample);
+  }
   data.AddFile("DATA/tarnholt.snd", WriteMediaArchive(samples, true));
   std::vector<std::pair<std::string, std::vector<uint8_t>>> clips;
   for (const GeneratedClip& c : DrawClips(clipSizes)) clips.emplace_back(c.fileName, WriteSmacker(c.clip));
   data.AddFile("DATA/Video.vid", WriteMediaArchive(clips, false));
-  for (const char* track : kTrackNames) data.AddFile(std::string("mp3/") + track + ".mp3", EncodeTrack(track));
-}
+  for (const char* track : kTrackNames) {
+    std::vector<uint8_t> mp3 = EncodeTrack(track);  // reports its own failure
+    if (!mp3.empty()) data.AddFile(std::string("mp3/") + track + ".mp3", std::move(mp3));
+  }
+}
